A plain-socket send can hang for as long as the client leaves its receive side unread, even after the server has been told to stop. A stalled plain send should give up soon after the stop flag is set, as the TLS side already does, so that a client that stops reading cannot hold up test shutdown.

While there is no ssl object, send passes the remaining bytes to ::send with MSG_NOSIGNAL only. On a blocking socket that call sleeps inside the kernel once the send buffer is full, and it wakes when the client reads, the connection fails or a signal arrives. The plain branch never looks at stopping, so setting the flag has no effect on it. The ServerLink class promises that waits outlast stopping by no more than a poll period, and a large reply to a client that has stopped reading breaks that promise.

I want the plain branch to wait the way the TLS path does: try, poll briefly, check the flag, try again. Making the whole socket non-blocking would also change plain reads, where a failed ::recv would then need its own handling. MSG_DONTWAIT affects just the one ::send call, so it is the narrower choice. When the call fails with EAGAIN, the buffer is full, so I return false if stopping is set, and otherwise call waitFor(POLLOUT, 100) and retry.

I check stopping only when the buffer is full, not before every attempt. A short reply that fits still goes out during shutdown, as it does today. For example, 5 bytes with room in the buffer give n equal to 5 under both versions, whatever the flag says. Now take 8,000,000 bytes to a client that never reads, with room for 200,000. Today the call simply blocks. With the new lines the first call returns 200,000, data and size move on, and the next call returns -1 with EAGAIN. The loop then polls in steps of at most 100 ms until the client reads or stopping is set.

A hang-up during the poll needs no extra code, because the next ::send reports the error and the existing n <= 0 check returns false. If a send timeout were set on the socket, it would no longer end a stalled send; probably none is set, but that has to be checked. A test should stall a plain client on a large reply, set stopping and expect false promptly. A second one should let a slow reader drain a large reply and compare every byte. The opening comment ties short polls to startTls alone, so it has to mention plain sends too.

@@ -3,7 +3,9 @@
  * ssl object and through OpenSSL from then on. startsWithTls has to run before anything is read,
  * since it judges by the first byte. After startTls the socket does not block, so a result that
  * wants more reading or writing leads to a short poll and another try, with the stop flag checked
- * in between.
+ * in between. A plain send waits in the same way, though the socket itself still blocks then: it
+ * asks for a non-blocking call each time, so that a client that no longer reads cannot hold up a
+ * server that is going down.
  */
 #include "ServerLink.h"
 
@@ -84,9 +86,17 @@
 {
     while (size > 0) {
         if (!ssl) {
-            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The send buffer is full. Only here does stopping count, so that a short answer
+                // that fits still goes out while the server is going down.
+                if (stopping)
+                    return false;
+                waitFor(POLLOUT, 100);
+                continue;
+            }
             if (n <= 0)
                 return false;
             data += n;
